The second run in the pulseregen pass fuzzer, the one that drives the `--auto` passes, accepts outputs it should reject. Its comment promises the widened span, then the fade, and a header that declares exactly that. In fact the header check covers the two size fields, and neither the final level nor the fade samples are examined. Please hold this run to the same header as the first run, with a failure message of its own. Also require its final level to be one of the switch's three, and its fade to equal the first run's when both end on the same level.

`RunAuto` is a weaker oracle than its own comment claims. The comment says the output is the span at the switch's three levels, then the fade, with a header that declares exactly that. The code compares the file length with `44 + 2 * (spanFrames + regen::kBlockFrames)`, then compares the size fields at offsets 40 and 4. After that it walks the first `spanFrames` samples. The format fields, the chunk ids, the returned `*level` and the last `regen::kBlockFrames` samples are never looked at, so a fault in any of them passes as a good run.

Take an input with no active block, so that `span.first` is -1 and `spanFrames` is 0. With the block of 10240 frames, the output must be 20524 bytes, with 20480 at offset 40 and 20516 at offset 4. Suppose the writer puts 22050 at offset 24 instead of 44100. Under the present lines the length and both sizes agree, the sample loop has nothing to visit, and the run is accepted. With the full header check the same file stops with "auto output header".

The first run already has the right header condition, written out inline in `LLVMFuzzerTestOneInput`. Both outputs are opened with a copy of `regen::kOutputFormat`, so the same header is due in both, and copying the long condition into `RunAuto` would leave two versions to keep in step. I prefer to move it into one predicate, `HeaderFits`, and let each caller choose its own `Fail` text. The first run then keeps "output header" with the same meaning, because the predicate is the exact negation of the condition that stands there now.

`Field32` and `Field16` read through a raw pointer without a bounds check, so the predicate needs at least 44 bytes. In `RunAuto` the length comparison therefore has to come first and abort by itself, and only then may the header be read. One visible consequence is that a wrong size field in this run is reported as "auto output header" instead of "auto output length". That is the more accurate text, since the length message then means only that the file holds the wrong number of bytes.

The level check belongs right after `RegenerateTracked` succeeds, before `AppendFade` uses the value. The settings built in `RunAuto` change the two thresholds and the channel but leave the amplitude at its default, which is `regen::kPulseLevel`. The switch holds 0 until the wave starts and the signed amplitude afterwards, so 0, 30000 and -30000 are the legitimate values.

For the fade I do not want to write down a shape in this function, because that would duplicate knowledge that lives elsewhere and I would be guessing at its rounding. `AppendFade` receives the output, a scratch block and the level, so equal levels must give equal fade blocks. The first run's finished bytes are already in memory, and for short inputs its samples are probably held to the run model, fade included. Comparing the two tails therefore ties the auto fade to an already checked one without another file or another pass.

The two runs may judge an input differently and end on different levels, so the comparison has to depend on `*level == firstLevel`. For a silent input both levels are probably 0. If the auto output then ended in a block of 30000s, the present lines would accept it, while the new comparison finds the last 20480 bytes different and fails with "auto fade". The lengths of both files are verified before the tails are taken, so the subtraction from `size()` cannot wrap.

`RunAuto` needs the first output and its level as parameters, and its single call can pass `wav` and `*level`, which are still in scope there. Since this is a fuzz target, the checks are themselves the test. What they should pin down is that a sound run still passes for silent inputs, for inputs with a trailing part block, and for inputs where the two runs end on opposite levels. I would replay the existing corpus to confirm that.

@@ -40,11 +40,24 @@
     return model::Get16(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
+// Whether a finished output of at least 44 bytes starts with the header that
+// both runs must write: 16-bit mono PCM at 44,100 Hz, its sizes matching the
+// bytes the file holds.
+bool HeaderFits(const std::string& wav) {
+    return wav.compare(0, 4, "RIFF") == 0 && Field32(wav, 4) == wav.size() - 8 &&
+           wav.compare(8, 8, "WAVEfmt ") == 0 && Field32(wav, 16) == 16 && Field16(wav, 20) == 1 &&
+           Field16(wav, 22) == 1 && Field32(wav, 24) == 44100 && Field32(wav, 28) == 88200 &&
+           Field16(wav, 32) == 2 && Field16(wav, 34) == 16 && wav.compare(36, 4, "data") == 0 &&
+           Field32(wav, 40) == wav.size() - 44;
+}
+
 // The --auto passes on the same input (at a fixed output rate, which they
 // do not depend on): whatever the file holds, the output
 // is the widened span (a trailing part block included), regenerated to the
 // switch's three levels, then the fade, and its header declares exactly that.
-void RunAuto(const char* path, MemFile& output) {
+// `first` is the checked output of the first run, which ended on `firstLevel`:
+// a fade from the same level must be the same block.
+void RunAuto(const char* path, MemFile& output, const std::string& first, short firstLevel) {
     CWave in;
     CWave out;
     std::vector<short> block(regen::kBlockFrames);
@@ -73,6 +86,8 @@
     const std::optional<short> level = regen::RegenerateTracked(in, out, span, *window, settings);
     if (!level)
         Fail("RegenerateTracked");
+    if (*level != 0 && *level != regen::kPulseLevel && *level != -regen::kPulseLevel)
+        Fail("auto final level");
     regen::AppendFade(out, block.data(), *level);
     if (out.OutputWaveFinalize() != 0)
         Fail("OutputWaveFinalize");
@@ -81,9 +96,14 @@
         span.first < 0 ? 0
                        : std::min<int64_t>(length, (span.last + 1) * regen::kBlockFrames) -
                              span.first * regen::kBlockFrames;
-    if (int64_t(wav.size()) != 44 + 2 * (spanFrames + regen::kBlockFrames) ||
-        Field32(wav, 40) != wav.size() - 44 || Field32(wav, 4) != wav.size() - 8)
+    if (int64_t(wav.size()) != 44 + 2 * (spanFrames + regen::kBlockFrames))
         Fail("auto output length");
+    if (!HeaderFits(wav))
+        Fail("auto output header");
+    const size_t fadeBytes = 2 * size_t(regen::kBlockFrames);
+    if (*level == firstLevel && wav.compare(wav.size() - fadeBytes, fadeBytes, first,
+                                            first.size() - fadeBytes, fadeBytes) != 0)
+        Fail("auto fade");
     for (int64_t i = 0; i < spanFrames; ++i) {
         const int16_t s = int16_t(Field16(wav, 44 + 2 * size_t(i)));
         if (s != 0 && s != regen::kPulseLevel && s != -regen::kPulseLevel)
@@ -137,11 +157,7 @@
     const size_t frames = (spanBlocks + 1) * size_t(regen::kBlockFrames);
     if (wav.size() != 44 + 2 * frames)
         Fail("output length");
-    if (wav.compare(0, 4, "RIFF") != 0 || Field32(wav, 4) != wav.size() - 8 ||
-        wav.compare(8, 8, "WAVEfmt ") != 0 || Field32(wav, 16) != 16 || Field16(wav, 20) != 1 ||
-        Field16(wav, 22) != 1 || Field32(wav, 24) != 44100 || Field32(wav, 28) != 88200 ||
-        Field16(wav, 32) != 2 || Field16(wav, 34) != 16 || wav.compare(36, 4, "data") != 0 ||
-        Field32(wav, 40) != wav.size() - 44)
+    if (!HeaderFits(wav))
         Fail("output header");
     // The span holds nothing but the switch's three levels.
     for (size_t i = 0; i < spanBlocks * regen::kBlockFrames; ++i) {
@@ -160,6 +176,6 @@
                 Fail("sample differs from the run model");
     }
     autoOutput.Set(nullptr, 0);
-    RunAuto(input.Path(), autoOutput);
+    RunAuto(input.Path(), autoOutput, wav, *level);
     return 0;
 }
